Moonlight Fetch is described as a slow swing in A minor, but it is played dead straight: every off-beat eighth falls exactly halfway through its beat, in the lead and in the hi-hat. Make the song really swing. Off-beat eighths should come late, with a triplet feel, in the track and in the note chart alike, so that players still hit what they hear. The bass should help by leading into each half bar with a short off-beat note. Which notes are taps and which are holds must not change, and Puppy Parade must stay the straight march it is.

The declaration of moonlightFetch promises "a slow swing in A minor at 92 beats a minute", but nothing in the song data or the code expresses swing. A Sheet has introBars as its last field and no word about rhythmic feel. chartOf places a note at barBeat + 0.5f * e, and the hi-hat loop places its hits at start + e * beat / 2. Both put each off-beat exactly in the middle of the beat, which is the definition of straight eighths.

This is audible because the lead of Moonlight Fetch uses off-beats a good deal. Its opening bar "0..1.2.." has notes on eighths 0, 3 and 5, so two of its three notes are off-beats. With two intro bars that bar begins at beat 8, and today its notes land on beats 8, 9.5 and 10.5. In a triplet swing they belong on 8, about 9.67 and about 10.67. At 92 beats a minute a sixth of a beat is about 0.11 seconds, which is easily heard.

The chart has to move together with the sound. The design of these songs is that the guitar is rendered from the chart, so what is heard and what is charted cannot drift apart. If I delayed only the audio, a player would be judged against a beat that the guitar no longer plays. If I delayed only the hi-hat, it would flam against a straight lead. So the swing belongs where an eighth is turned into a beat position, and both users of that conversion should share it.

I therefore want one small function, beatAt, which takes an eighth counted from the start of a bar and says on which beat it starts. Even eighths land on whole beats in either feel. Odd eighths land half a beat later in a straight song and two thirds of a beat later in a swung one. chartOf calls it for the lead and the drum loop calls it for the hi-hat, so the two can differ only by floating-point rounding.

I considered writing the swing into the lead text instead, with twelve triplet steps a bar. That would make every string longer, and it would force the parser and Puppy Parade onto a finer grid for the sake of one song. Written swing is conventionally notated as plain eighths with a performance instruction, and a flag on the Sheet is the direct equivalent. I prefer a bool to an adjustable ratio, because there are two songs and two feels, and a ratio would invite values that put an off-beat on top of the next beat.

Hold lengths need care. Today the length is 0.5f * held, which is right only when all eighths are equally long. In a swung song an on-beat eighth lasts two thirds of a beat and an off-beat one lasts a third. So the length has to be the distance from the onset to the beat where the hold ends, that is, beatAt(e + held) minus beatAt(e). Because beatAt divides the count by two without any bar limit, it also works for a hold that runs into the next bar, where e + held goes past 8.

The tap limit depends on this as well. kHeldFrom is 1.5 beats today, which is three written eighths. A hold of three eighths that starts on an off-beat lasts only 2 - 2/3, or about 1.33 beats, when swung, so comparing swung beats with 1.5 would silently turn it into a tap. Whether a note is held is a decision made in the written text, so I express the limit as 3 eighths and compare held with it. For straight songs that is exactly the same test, since 0.5 * held >= 1.5 holds precisely when held >= 3.

For Moonlight Fetch itself the notes keep their tap or hold status, and the hold lengths stay the same too. The holds in its lead, such as "4-------" and "3---2---", start on a beat and end on a beat, so they measure 4 and 2 beats under both rules. The chart therefore changes only in the beat of its off-beat notes. The order also stays, because two thirds of a beat is still before the next whole beat.

The bass is the other part worth touching. It plays two half-bar notes on beats 0 and 2 of each bar, so it says nothing about the feel, and the swing would rest on a quiet hi-hat whenever the lead stays on the beat. In a swung song I shorten each of these notes to end at the third eighth after its start, and play a softer note of the same pitch from there to the end of the half bar. Cutting the long note first avoids two copies of one pitch overlapping with arbitrary phase.

That pickup lasts a third of a beat, about 0.22 seconds at 92 beats a minute. bassNote applies a release at the end of its buffer and needs a note of at least 0.05 seconds, so there is ample room. The extra notes may shift the balance of the mix a little; the gain of 0.3 against 0.5 is a judgement that should still be checked by ear.

Puppy Parade must come out as before, and it does so exactly. With the flag false, beatAt gives whole and half beats, which floats represent without error, and multiplying them by beat gives the same value as e * beat / 2, because halving is exact too. Its bass notes keep their length of 2 * beat, and no pickup is added. The game's music scene builds its playlist from both songs through the same two functions, and their signatures do not change.

A test should pin down the first three notes of Moonlight Fetch at beats 8, about 9.67 and about 10.67, all of them taps, and check that each note of its chart lies on a whole beat or two thirds of the way through one. It should also check that Puppy Parade stays on half beats, and that both charts remain sorted. A comparison of the hold lengths in Moonlight Fetch with 2 and 4 beats would guard the change in how lengths are measured.

@@ -3,7 +3,8 @@
  * track. The lead text is parsed into the chart first, and the guitar is then rendered from that
  * chart, so what is heard and what is charted cannot drift apart. Drums, bass and pad are added
  * from the bar count and chord list. Positions stay in beats until they are multiplied by the
- * length of a beat in seconds.
+ * length of a beat in seconds. Sheets are written in even eighths; in a swung song the off-beat
+ * ones are moved late while still in beats, by one rule for the chart and the backing.
  */
 #include "game/content/SynthSongs.hpp"
 
@@ -30,9 +31,24 @@
     std::vector<std::array<int, 3>> chords; // midi notes of the chord of each lead bar
     // Bars before the lead enters; they shift the whole chart and must not be negative.
     int introBars;
+    // Whether the off-beat eighths are played late, with a triplet feel. The lead is written the
+    // same way in either case.
+    bool swung;
 };
 
-constexpr float kHeldFrom = 1.5f; // beats: shorter notes are taps
+constexpr int kHeldFrom = 3; // written eighths: shorter notes are taps
+
+// Where in its beat an off-beat eighth starts.
+constexpr float kStraightOffbeat = 0.5f;
+constexpr float kSwungOffbeat = 2.0f / 3.0f; // the last third of a triplet
+
+// The beat on which an eighth starts, both counted from 0 at the start of a bar. Counts past 7 run
+// on into the bars after it. Swung, "0..1.2.." has its notes on beats 0, 1.67 and 2.67 of the bar,
+// and straight on 0, 1.5 and 2.5.
+float beatAt(int eighth, bool swung) {
+    const float offbeat = swung ? kSwungOffbeat : kStraightOffbeat;
+    return static_cast<float>(eighth / 2) + (eighth % 2 ? offbeat : 0.0f);
+}
 
 // Walks the lead text in time order, so the chart comes out sorted by beat. With two intro bars,
 // "3-----.." in the fourth lead bar gives a note at beat 20 on string 3, held for six eighths, or
@@ -57,10 +73,12 @@
                 if (sheet.lead[b][k] != '-') break;
                 ++held;
             }
-            const float beats = 0.5f * static_cast<float>(held);
-            // A length of 0 marks a tap: "2-" lasts one beat, under the limit, so its written
-            // length is dropped.
-            chart.push_back({barBeat + 0.5f * static_cast<float>(e), c - '0', beats >= kHeldFrom ? beats : 0});
+            const float onset = beatAt(e, sheet.swung);
+            // Measured from end to end, since swung eighths are not all equally long.
+            const float beats = beatAt(e + held, sheet.swung) - onset;
+            // A length of 0 marks a tap: "2-" is two eighths, under the limit, so its written
+            // length is dropped. The limit counts eighths, so swing never turns a hold into a tap.
+            chart.push_back({barBeat + onset, c - '0', held >= kHeldFrom ? beats : 0});
         }
     }
     return chart;
@@ -144,15 +162,25 @@
     for (std::size_t bar = 0; bar < bars - 1; ++bar) {
         const double start = static_cast<double>(bar * 4) * beat;
         for (int b = 0; b < 4; ++b) addAt(out, b % 2 ? snare : kickHit, start + b * beat, b % 2 ? 0.35f : 0.7f);
-        for (int e = 0; e < 8; ++e) addAt(out, hat, start + e * beat / 2, e % 2 ? 0.12f : 0.2f);
+        // The hat swings with the lead, or the two would clatter on the off-beats.
+        for (int e = 0; e < 8; ++e)
+            addAt(out, hat, start + beatAt(e, sheet.swung) * beat, e % 2 ? 0.12f : 0.2f);
         // With two intro bars, bars 0, 1 and 2 all map to lead bar 0, and bar 3 to lead bar 1.
         const std::size_t leadBar =
             bar < static_cast<std::size_t>(sheet.introBars) ? 0 : bar - static_cast<std::size_t>(sheet.introBars);
         // If there are fewer chords than bars the last one repeats, but the list must hold at
         // least one.
         const auto& chord = sheet.chords[std::min(leadBar, sheet.chords.size() - 1)];
-        // Two half-bar notes, an octave below the chord's first note: 55 becomes 43.
-        for (int b = 0; b < 4; b += 2) addAt(out, bassNote(chord[0] - 12, 2 * beat), start + b * beat, 0.5f);
+        // Two half-bar notes, an octave below the chord's first note: 55 becomes 43. In a swung
+        // song each stops at the last eighth of its half bar, where a short, softer one leads into
+        // what follows.
+        const double pickup = beatAt(3, sheet.swung);
+        const double bassBeats = sheet.swung ? pickup : 2.0;
+        for (int b = 0; b < 4; b += 2) {
+            addAt(out, bassNote(chord[0] - 12, bassBeats * beat), start + b * beat, 0.5f);
+            if (!sheet.swung) continue;
+            addAt(out, bassNote(chord[0] - 12, (2.0 - pickup) * beat), start + (b + pickup) * beat, 0.3f);
+        }
         if (bar < static_cast<std::size_t>(sheet.introBars)) continue;
         for (int note : chord) {
             // A soft organ-like pad under the lead.
@@ -185,7 +213,8 @@
                       {"0.1.2.3.", "2-1-0...", "1.2.3.4.", "3-----..", "0.1.2.3.", "4-3-2...", "1.2.1.0.", "0-----..",
                        "2.2.3.2.", "1.1.2.1.", "0.2.3.4.", "4---3---", "2.3.4.3.", "2.1.0.1.", "2-1-0-1-", "0-------"},
                       {G, Em, C, D, G, Em, D, G, C, D, G, Em, C, D, G, G},
-                      2};
+                      2,
+                      false}; // a march: straight eighths
     return render(sheet);
 }
 
@@ -201,7 +230,8 @@
                       {"0..1.2..", "3-2-1...", "0..1.2.3", "4-------", "3..2.1..", "2-1-0...", "1..2.3.2", "0-------",
                        "4.3.4.3.", "2.1.2.3.", "4.4.3.2.", "3---2---", "1.2.3.4.", "3.2.1.2.", "1-0-1-2-", "0-------"},
                       {Am, F, C, G, Am, F, G, Am, F, G, C, Am, F, G, Am, Am},
-                      2};
+                      2,
+                      true}; // a slow swing: the opening bar's taps fall on beats 8, 9.67 and 10.67
     return render(sheet);
 }
 
